File names such as "Screenshot 2024-02-03 at 10.11.12.png" and "Screenshot 2024-02-03 at 9.41.07 PM.png" give no date today, although they record a full local date and time. Please recognise the "YYYY-MM-DD at HH.MM.SS" form anywhere in a name. When AM or PM follows, in either case or as a.m. or p.m., the hour has to be converted, since otherwise an evening picture lands twelve hours early. A one-digit hour should count only with such a marker, and an hour that a 12-hour clock lacks makes no date. Names that are recognised already must keep their result.

The table has two dashed layouts without a prefix, "YYYY-MM-DD hh.mm.ss" and "YYYY-MM-DD_hh-mm-ss". Neither allows a word between the date and the time. Desktop screenshot tools and some messaging programs write exactly that word, so a name that clearly records its time yields nothing.

Take "Screenshot 2024-02-03 at 10.11.12.png" under the present code. With the layout "YYYY-MM-DD hh.mm.ss" starting at the first 2, the date and the space fit, but the next layout character is an h and the name has the "a" of "at". That is no digit, so MatchAt returns nullopt. The underscore layout fails one character earlier, on the space.

The obvious step is one more table entry, "YYYY-MM-DD at hh.mm.ss". The letters a and t are not field letters, so they work as literals. That alone settles the 24-hour form: the name above gives 2024-02-03 10:11:12, local time.

The entry alone would be harmful for the 12-hour form, though. "2024-02-03 at 10.11.12 PM" would match up to the seconds, the rest would be ignored, and the result would be 10:11:12 instead of 22:11:12. A wrong time that looks right is worse than no time, so the marker has to be read together with the new layout.

I cannot put the marker into the layout as a literal, because M is the month field there and "PM" would ask for a digit. A new field letter is no better: NameDatePattern documents its letters in the header, and anything that reads the layouts relies on that list. So the marker is read in MatchAt after the layout ends, and only for this one layout. I give the layout a constant, kDateAtTimeLayout, which both the table entry and MatchAt use, so the two cannot drift apart.

Restricting it to that layout is deliberate. If every layout accepted a marker, a name like "20240203_101112 PM.jpg" would change its hour, and nothing suggests that such names come from a 12-hour clock. The new entry also goes last in the table. The table order decides which index is reported, so every existing entry is tried first and keeps its index, and a name that has a match today keeps that match.

The 12-hour form has a second quirk, the hour without a leading zero, as in "9.41.07 PM". The present loop reads name[start + i], which ties each layout character to one byte of the name. I replace that with a separate position, at, which normally advances with the layout. When the second h meets something that is no digit, and one hour digit has been read, the loop skips that h without advancing at. The following layout character, a dot, is then compared with the same byte, so "9x41" still fails.

A second entry with a single h would avoid this, but it would put two entries in the public list for one way of writing a date, and it would also accept "9.41.07" without a marker. On a 24-hour clock these names pad the hour, so I accept a single digit only when a marker follows. Without one, "2024-02-03 at 9.41.07.png" remains no date.

For the conversion, HourOfDay takes the hour modulo 12 and adds 12 in the afternoon. So 9 PM gives 21, 12 PM gives 12 and 12 AM gives 0. An hour outside 1 to 12 next to a marker, such as 13 or 0, returns nullopt, because those digits are no real time on a 12-hour clock. Our second example, "Screenshot 2024-02-03 at 9.41.07 PM.png", fails today like the first one and then gives 21:41:07.

The marker has some variety of its own. Its letters may be in either case, and some regions write "p.m." with dots. I store that form as "p.m" without the last dot, so that "p.m..png" and "p.m.png" both work. The gap before it is a plain space or the narrow no-break space U+202F, which newer systems put there. The name is raw bytes, so I compare the three UTF-8 bytes of that character directly.

A marker must also end where a word ends. In "2024-02-03 at 10.11.12 amsterdam.png" the letters "am" only begin a word, and in "10.11.12 a.m4v" the "a.m" runs into an extension. DayHalfAt therefore refuses a marker that is followed by a letter or a digit. The time is then read on the 24-hour clock, which gives 10:11:12 in both names.

Bounds need a second look, because a short hour makes the text one byte shorter than its layout. The check at the top of MatchAt still demands the full length of prefix and layout. That loses nothing, since a short hour only counts with a gap and a marker, which together take at least three bytes. In the loop, at never runs ahead of the layout position, so no read passes the end. The caller's own limit on start probably uses the same sum, and then the same argument covers it.

Comparing the marker without regard to case is what the prefix loop already does with FoldAsciiCase. I move that comparison into a small helper, ReadsAt, and use it for the prefix, the gap and the marker. It checks the length itself, because the marker may be cut off by the end of the name. For the prefix the result is the same as before.

Callers see one more pattern in NameDatePatterns and dates for names that gave none. The existing test that builds an example for each pattern and expects that pattern back should cover the plain form by itself, since the layout uses only known letters. New cases should pin 10.11.12 without a marker, 9.41.07 PM as 21:41:07, both 12 AM and 12 PM, the dotted and the U+202F forms, and "amsterdam" as no marker. They should also pin that 13.05.09 PM and an unmarked 9.41.07 give nothing.

@@ -2,8 +2,8 @@
  * Searches a file name for a date written in one of a fixed table of layouts. FindNameDate takes
  * the patterns in table order and slides each along the whole name, so an earlier pattern wins
  * even where a later one would match further left. MayStartAt rules out positions by the byte
- * before them, then MatchAt reads prefix and layout; digits that make no real date just let the
- * search go on.
+ * before them, then MatchAt reads prefix and layout, and for the "date at time" layout also an AM
+ * or PM behind it; digits that make no real date just let the search go on.
  */
 #include "core/media/NameDate.h"
 
@@ -12,11 +12,15 @@
 #include <array>
 
 namespace {
+
+// The one layout whose time may be on a 12-hour clock: "2024-02-03 at 9.41.07 PM". The marker is
+// no part of the layout, where the M of "PM" would be a month digit; MatchAt reads it afterwards.
+constexpr std::string_view kDateAtTimeLayout = "YYYY-MM-DD at hh.mm.ss";
 
 // The order decides which index is reported: IMG_20240203_101112 also fits the bare
 // YYYYMMDD_hhmmss layout from its fifth character, so the prefixed patterns have to come before
 // the bare ones.
-constexpr std::array<NameDatePattern, 10> kPatterns{{
+constexpr std::array<NameDatePattern, 11> kPatterns{{
     // Checked first: its nine digits after the date would otherwise read as
     // nothing, and it is the one kept in UTC.
     {"PXL_YYYYMMDD_HHMMSSmmm", "PXL_", "YYYYMMDD_hhmmssfff", RecordedZone::Utc},
@@ -29,6 +33,7 @@
     {"YYYYMMDD_HHMMSS", "", "YYYYMMDD_hhmmss", RecordedZone::Local},
     {"YYYY-MM-DD HH.MM.SS", "", "YYYY-MM-DD hh.mm.ss", RecordedZone::Local},
     {"YYYY-MM-DD_HH-MM-SS", "", "YYYY-MM-DD_hh-mm-ss", RecordedZone::Local},
+    {"YYYY-MM-DD at HH.MM.SS", "", kDateAtTimeLayout, RecordedZone::Local},
 }};
 
 // Works on raw bytes of any encoding: bytes above 0x7F are simply no digits here, while
@@ -62,29 +67,105 @@
     }
 }
 
+// True when `text` stands in the name at `at`, ASCII letters in either case. `at` may be the end
+// of the name, but not past it.
+bool ReadsAt(std::string_view name, std::size_t at, std::string_view text)
+{
+    if (name.size() - at < text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldAsciiCase(name[at + i]) != FoldAsciiCase(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The half of the day that a 12-hour clock's time lies in.
+enum class DayHalf {
+    Morning,
+    Afternoon,
+};
+
+struct DayHalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+
+// The last dot of "p.m." is left out, so that "p.m.png" is read as well as "p.m..png".
+constexpr std::array<DayHalfMarker, 4> kDayHalfMarkers{{
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"a.m", DayHalf::Morning},
+    {"p.m", DayHalf::Afternoon},
+}};
+
+// What separates the seconds from the marker: a space, or the narrow no-break space (U+202F, here
+// in UTF-8) that newer systems write.
+constexpr std::array<std::string_view, 2> kMarkerGaps{{" ", "\xE2\x80\xAF"}};
+
+// The marker that follows a time ending at `at`, if there is one. It has to be a word of its own:
+// the "am" of "10.11.12 amsterdam" is none.
+std::optional<DayHalf> DayHalfAt(std::string_view name, std::size_t at)
+{
+    for (const std::string_view gap : kMarkerGaps) {
+        if (!ReadsAt(name, at, gap)) {
+            continue;
+        }
+        const std::size_t begin = at + gap.size();
+        for (const DayHalfMarker& marker : kDayHalfMarkers) {
+            if (!ReadsAt(name, begin, marker.text)) {
+                continue;
+            }
+            const std::size_t end = begin + marker.text.size();
+            if (end == name.size() || (!IsAsciiLetter(name[end]) && !IsDigit(name[end]))) {
+                return marker.half;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The hour 0..23 for an hour of a 12-hour clock, which runs 12, 1, 2 ... 11 in each half. Nothing
+// for an hour that such a clock does not have.
+std::optional<int> HourOfDay(int hour, DayHalf half)
+{
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // The layout matched at `start`: its fields added up digit by digit.
 std::optional<RecordedTime> MatchAt(std::string_view name, std::size_t start, const NameDatePattern& pattern)
 {
     const std::string_view prefix = pattern.prefix;
     const std::string_view layout = pattern.layout;
     // The subtraction cannot wrap, since the caller passes a start within the name. Past this
-    // check both loops below stay in bounds.
+    // check the loop below stays in bounds. A one-digit hour is a byte shorter than its layout, but
+    // the marker it needs is longer than that, so no such name is lost here.
     if (name.size() - start < prefix.size() + layout.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldAsciiCase(name[start + i]) != FoldAsciiCase(prefix[i])) {
-            return std::nullopt;
-        }
-    }
-    start += prefix.size();
+    if (!ReadsAt(name, start, prefix)) {
+        return std::nullopt;
+    }
+    const bool mayHaveDayHalf = layout == kDateAtTimeLayout;
+    std::size_t at = start + prefix.size();
     RecordedTime time;
     time.zone = pattern.zone;
     time.hasTimeOfDay = false;
+    int hourDigits = 0;
     int fractionDigits = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char want = layout[i];
-        const char have = name[start + i];
+        const char have = name[at];
+        // The hour of "9.41.07 PM" has one digit: its second h takes no byte of the name.
+        if (mayHaveDayHalf && want == 'h' && hourDigits == 1 && !IsDigit(have)) {
+            continue;
+        }
+        ++at;
         if (!IsField(want)) {
             // Literals in the layout are compared exactly, unlike the prefix:
             // "img-20240203-WA0001" matches, "IMG-20240203-wa0001" does not.
@@ -112,6 +193,7 @@
         case 'h':
             add(time.civil.hour);
             time.hasTimeOfDay = true;
+            ++hourDigits;
             break;
         case 'm':
             add(time.civil.minute);
@@ -134,9 +216,20 @@
     }
     // A date is never the start or the end of a longer number, but a counter
     // may run on.
-    const std::size_t end = start + layout.size();
-    if (layout.back() != 'n' && end < name.size() && IsDigit(name[end])) {
-        return std::nullopt;
+    if (layout.back() != 'n' && at < name.size() && IsDigit(name[at])) {
+        return std::nullopt;
+    }
+    if (mayHaveDayHalf) {
+        if (const std::optional<DayHalf> half = DayHalfAt(name, at)) {
+            const std::optional<int> hour = HourOfDay(time.civil.hour, *half);
+            if (!hour) {
+                return std::nullopt;
+            }
+            time.civil.hour = *hour;
+        } else if (hourDigits == 1) {
+            // Without a marker the clock has 24 hours, and its hour is written with two digits.
+            return std::nullopt;
+        }
     }
     if (!IsValidRecordedTime(time)) {
         return std::nullopt;
